A table opened by name always comes from the single file `<name>.strings` in the bundle's resources, whatever language the user has set, so the program cannot ship translations. Please let a bundle also carry `<name>.<language>.strings` files, such as `Localizable.de.strings` or `Localizable.pt_BR.strings`, chosen by the user's locale from the environment. A regional file should refine the general language file, and a text missing from a translation should still come from the plain table. Tables opened by path, and bundles without translations, must behave as they do today.

The constructor of `COVLocalizedStrings` distinguishes two kinds of name. A name containing a slash goes to `load` as a path. Any other name becomes the bundle's resource folder, a slash, the name and `.strings`, and that one file is loaded. The user's language plays no part in this, so a German and a Brazilian user both get whatever language the plain file is written in. The need is therefore in how files are chosen, not in how they are parsed.

Layering files suits the code well, because `load` assigns each parsed line with `m_entries[...] = ...`. A second call on the same object adds new keys and replaces the text of existing ones, and keys absent from the second file stay as they were. If I load the plain table first and the translations after it, an incomplete translation falls back to the plain text without any extra lookup logic.

The alternative is to open the most specific file that exists and ignore the rest. That needs less merging, but one key forgotten in a translation would then show its raw name on screen, although the plain table has a readable text for it. Every regional file would also have to repeat the whole general one. Loading from general to specific avoids both problems at the cost of up to two more attempts to open a file per named table.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, and the first one that is set and not empty decides. This is the usual POSIX order for messages. Asking the C library for its current locale would depend on whether the program has already called `setlocale`, and a table may be built before that or in a tool that never does it. I leave out gettext's `LANGUAGE` list, since a list of preferred languages is a larger feature than this one.

A locale value holds more than a language, so it has to be reduced to tags. With `LANG=pt_BR.UTF-8` and the other two variables unset, the encoding is cut off at the dot, leaving `pt_BR`, and the tags are `pt` and then `pt_BR`. Today the name `Localizable` opens only `Localizable.strings`. With the new code it opens `Localizable.strings`, `Localizable.pt.strings` and `Localizable.pt_BR.strings`, in that order. If these give one key the texts `Save`, `Guardar` and `Salvar`, the lookup returns `Save` at present and `Salvar` afterwards. If the regional file lacks the key, the result is `Guardar`.

Some values must select no translation. `C`, `POSIX` and `C.UTF-8` ask for the untranslated texts, and an empty environment says nothing at all, so each of them yields no tags. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the first variable decides and only the plain table is read. A locale can also be given as a path, which makes no sense inside a file name, so a tag with characters other than ASCII letters, digits and the underscore is ignored. Modifiers such as `@euro` are dropped like the encoding, which means that `sr_RS@latin` gets the same tables as `sr_RS`.

`m_loaded` also needs a decision. At present it reports whether the one file could be opened. I keep that result for the plain table and set it to true as well when a translation opens, because a bundle holding only `Localizable.de.strings` does give a German user a filled table. A translation that does not exist must not turn a successful load into a failure, so the flag is never reset in the loop.

Existing callers should notice nothing until translation files are shipped. The format code opens `localizedformat` by name, so it gains the same ability, while its other table, opened by a path, returns before the language is considered. One consequence deserves a check: a table opened by name and then saved would write the merged texts. The callers that save probably fill tables of their own, but that still has to be confirmed.

An entry with an empty text in a translation counts as a real entry and replaces the plain text with nothing. I keep it that way, because `load` treats an empty value as a value already, so translators should leave an unfinished key out. `OVLocalizedString` builds its table once, so the language is fixed at its first use, and a comment there should say so.

Tests should build tables directly, since the shared one is created only once per process. Using a temporary resource folder, they can pin down the order plain, general, regional, the fallback for a missing key, the precedence of the three variables, and the plain result for `C.UTF-8`. They should also cover a bundle with only a translation, and a table opened by path beside a matching translation file, which must remain unread.

@@ -3,15 +3,21 @@
  * changed in memory and written back whole. Escaping on save and unescaping on load let keys and
  * values contain tabs and line breaks. A key without an entry is returned as its own text, so a
  * missing table still yields something to show.
+ *
+ * A table opened by name can have translations beside it: "<name>.<language>.strings", where the
+ * language is that of the user's locale ("de", "pt_BR"). Their entries replace those of the plain
+ * table, which still answers for every key a translation lacks.
  */
 #include "OVCoreLib/COVLocalizedStrings.h"
 #include "OVCoreLib/COVResourceLoad.h"
 
 #include "OVCoreLib/COVFileManager.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,37 @@
     return out;
 }
 
+// The user's locale for messages as the environment gives it: the first of the three variables
+// that is set and not empty decides. Empty when none is.
+std::string messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The languages whose tables apply to a locale, the general one first: "pt_BR.UTF-8" gives "pt"
+// and "pt_BR", "de" gives "de" alone. "C" and "POSIX" ask for the untranslated texts: none.
+std::vector<std::string> languageTags(const std::string& locale)
+{
+    // Neither the encoding (".UTF-8") nor a modifier ("@euro") selects a table.
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    if (tag.empty() || tag == "C" || tag == "POSIX")
+        return {};
+    // A locale may also be given as a path, which cannot be part of a file name.
+    if (tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        return {};
+    std::vector<std::string> tags;
+    const size_t separator = tag.find('_');
+    if (separator != std::string::npos && separator > 0)
+        tags.push_back(tag.substr(0, separator));
+    tags.push_back(tag);
+    return tags;
+}
+
 } // namespace
 
 COVLocalizedStrings::COVLocalizedStrings(const char* tableName, const char* bundle)
@@ -55,12 +92,20 @@
     if (!tableName || !*tableName)
         return;
     std::string name(tableName);
-    // A name with a slash is taken as a path; any other is looked up in the bundle's resource
-    // folder.
-    if (name.find('/') != std::string::npos)
+    // A name with a slash is taken as a path, and that file alone is read; any other is looked up
+    // in the bundle's resource folder, together with its translations.
+    if (name.find('/') != std::string::npos) {
         m_loaded = load(name);
-    else
-        m_loaded = load(OVGetBundleResourceFolder(bundle ? bundle : "Zidorazi") + "/" + name + ".strings");
+        return;
+    }
+    const std::string base = OVGetBundleResourceFolder(bundle ? bundle : "Zidorazi") + "/" + name;
+    m_loaded = load(base + ".strings");
+    // From the general language to the regional one, so that the most specific text wins. Most
+    // tables have no translation, so a missing one is no failure.
+    for (const std::string& tag : languageTags(messageLocale())) {
+        if (load(base + "." + tag + ".strings"))
+            m_loaded = true;
+    }
 }
 
 COVLocalizedStrings::~COVLocalizedStrings() = default;
@@ -82,6 +127,7 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
+        // A key read before, from this file or an earlier one, takes the new text.
         m_entries[unescape(line.substr(0, tab))] = unescape(line.substr(tab + 1));
     }
     return true;
@@ -119,7 +165,7 @@
     static std::once_flag once;
     static COVLocalizedStrings* table = nullptr;
     // Loaded once, on first use from whichever thread, and never deleted, so returned entries stay
-    // valid until exit.
+    // valid until exit. The language is therefore the one set at that first use.
     std::call_once(once, [] { table = new COVLocalizedStrings("Localizable", "Zidorazi"); });
     return table->getLocalizedString(key);
 }
